When an upgrade, check or up-to-date run succeeds without --json, the closing lines on standard error give only the paths of the kept profile and the run log. Someone at a terminal is not told there which firmware the device had, which version the package or device has now, whether a check found an upgrade to be needed, or how long the run took. Show that in a short closing summary when standard error is a terminal, and say so when the new version was not read back. The time shown should come from the same measurement as the metrics file's duration. Output to a pipe or file, and the --json lines, must stay as they are.

RunOneDevice ends a successful run without --json by calling WriteKeptFiles, which prints up to two lines: where the profile was kept and where the run log is. Both are file paths. The report passed to that function also holds the version found on the device, the version the package installs, the version read after the restart and a changed flag, but the closing lines use none of them. A person who has waited for the device to be flashed has to open the log, or run again with --json, to get a plain answer about the outcome.

The gap matters most in two cases. The first is a check, where the real question is whether an upgrade would flash the device; RunReport answers it in changed. The second is an upgrade that did not wait for the device to come back. It also ends as Completed, but versionAfter is empty, so the new version was uploaded and never confirmed. A summary has to keep that apart from a run in which the version was read back, or it would claim more than the program knows.

I put the wording in a function that switches on report.end and returns the sentence for Checked, UpToDate and Completed. Any other end gives an empty string, and the caller then prints only the time. Switching on the end is safer than guessing from which version strings are filled in, because a check and an unconfirmed upgrade can both have a version before, a package version and no version after. The end is what separates them.

The summary is written only when standard error is a terminal. Scripts may capture standard error and compare or parse it, and the summary is meant for a person, so redirected output keeps exactly the lines it has today. The function already asks IsTerminal about standard error for the progress meter and again for erasing the key echo. A third call would be clumsy, so I take the answer once into a local constant and use it in all three places. The meter's condition keeps its meaning: options.progress still forces it without a terminal, and options.quiet still suppresses it. I do not tie the summary to quiet, because Options describes quiet as switching off the progress meter only, and the two path lines do not depend on it either.

The summary belongs under the same condition as WriteKeptFiles: no JSON and an exit status of 0. With --json the result line already carries these facts. A failed run has its own reason and, where there is one, the "next:" line, and a closing outcome sentence after those would distract from what the user must do. A run whose terminal went away gets kExitHungUp, which is not 0, so nothing is written to a terminal that is gone. The outcome comes first and the paths follow, so they remain the last lines of a completed run.

For the duration there is already a measurement: the metrics call subtracts started from the clock at the very end. If the summary took its own reading, the two numbers could fall on different sides of a rounding boundary. I therefore take one reading directly after AfxWinMain returns and give it to both. The metrics duration then no longer includes the closing lines and the JSON result written after the run, which should be a negligible amount of time and is arguably more accurate for a run's duration.

Take an upgrade from 5.1.8 to 5.2.0 that is not confirmed and lasts 185.4 seconds. Under the present lines the terminal shows only the profile path and the log path at the end. Under the new lines it first shows "ndxu-upgrade: firmware 5.1.8 before the run, 5.2.0 uploaded; the version was not read back" and then "ndxu-upgrade: took 3 min 5 s", followed by the same two paths. If the device was read again and reported 5.2.0, the first line is "ndxu-upgrade: firmware 5.1.8 before the run, 5.2.0 after it".

The rounding needs some care. The seconds are rounded to a whole number before they are split into minutes, so 59.6 seconds becomes 60 and is shown as "1 min 0 s"; splitting first could produce "60 s". A run of 47.8 seconds is shown as "48 s", with no minutes part. Hours get no unit of their own, since a single device's run is probably always a matter of minutes.

Version strings can be empty, and the one found on the device comes from its status page. An empty one is shown as "unknown", so the sentence still reads properly. Every version goes through EscapeControlCharacters, as the two paths already do, so the summary treats text on its way to the terminal like the lines around it.

A test needs a pseudo-terminal on standard error to see the summary. It should pin the sentence for a check with changed true and with changed false, for an up-to-date device, and for a completed run with and without versionAfter. Two further cases matter as much: the same successful run with standard error on a pipe must print only the path lines, and a --json run on a terminal must print no summary. The durations in the sentences vary, so a test should match their form and not a fixed value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/upgrade_wizard_app.h"
 #include "cli/interruption.h"
@@ -18,6 +19,7 @@
 #include "res/program_resources.h"
 #include "res/resource.h"
 #include "upgrade/device_identity.h"
+#include "upgrade/run_report.h"
 #include "upgrade/run_result.h"
 
 namespace {
@@ -31,6 +33,50 @@
     device.facts.duration = std::round(took.count() * 1000) / 1000;
     device.lastSuccess = LastSuccessSeconds(device.facts, RunDeviceIdentity(address), std::chrono::system_clock::now());
     WriteMetricsFile(path, {device});
+}
+
+// A firmware version as the summary shows it.
+std::string VersionText(const std::string& version)
+{
+    return version.empty() ? "unknown" : EscapeControlCharacters(version);
+}
+
+// A duration in whole seconds: "48 s", "3 min 5 s".
+std::string DurationText(std::chrono::duration<double> took)
+{
+    const long long seconds = std::llround(took.count());
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a successful run found and did, in one line; empty for an end that
+// has no more to say than its messages did.
+std::string OutcomeText(const RunReport& report)
+{
+    const std::string before = "firmware " + VersionText(report.versionBefore);
+    const std::string package = VersionText(report.packageVersion);
+    switch (report.end) {
+    case RunEnd::Checked:
+        return before + " on the device, " + package + " in the package: an upgrade would " +
+               (report.changed ? "flash it" : "not flash it");
+    case RunEnd::UpToDate:
+        return before + " is the package's version already: the device was not flashed again";
+    case RunEnd::Completed:
+        // Without a confirmation nobody has seen the new version running.
+        if (report.versionAfter.empty())
+            return before + " before the run, " + package + " uploaded; the version was not read back";
+        return before + " before the run, " + VersionText(report.versionAfter) + " after it";
+    default:
+        return {};
+    }
+}
+
+// The summary of a successful run for the user at a terminal.
+void WriteSummary(const RunReport& report, std::chrono::duration<double> took)
+{
+    const std::string outcome = OutcomeText(report);
+    if (!outcome.empty()) std::cerr << "ndxu-upgrade: " << outcome << '\n';
+    std::cerr << "ndxu-upgrade: took " << DurationText(took) << '\n';
 }
 
 // A completed run's last lines: where the profile was kept and the run log.
@@ -48,8 +94,9 @@
     const auto started = std::chrono::steady_clock::now();
     // With --json, standard output carries the JSON lines alone.
     ConsoleHost host(options.json ? std::cerr : std::cout, std::cerr);
-    if (!options.quiet && (options.progress || IsTerminal(StandardStream::Error))) host.EnableProgressMeter();
-    if (IsTerminal(StandardStream::Error)) host.EraseEchoBeforeNotices();
+    const bool errorIsTerminal = IsTerminal(StandardStream::Error);
+    if (!options.quiet && (options.progress || errorIsTerminal)) host.EnableProgressMeter();
+    if (errorIsTerminal) host.EraseEchoBeforeNotices();
     AfxSetHost(&host);
     AfxSetResourceModule(&ProgramResources());
     const std::string address = options.address.value_or(AfxLoadString(IDS_DEFAULT_ADDRESS));
@@ -76,6 +123,8 @@
         wizard.DispatchCommand(IDC_CONTINUE);
     });
     AfxWinMain(app);
+    // One measurement, for the summary and the metrics alike.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     interruptions.RunEnded();
     const RunReport& report = app.LastRun();
     // What the device is left with comes after the failure's reason.
@@ -85,9 +134,12 @@
     // A run whose terminal went away has gone on to its end: the result is
     // its own, the exit status says that the terminal was lost.
     const int exitStatus = interruptions.HungUp() ? kExitHungUp : ExitStatusOf(report.end);
-    if (!json && exitStatus == 0) WriteKeptFiles(report);
+    if (!json && exitStatus == 0) {
+        // Redirected, standard error keeps to the lines that scripts know.
+        if (errorIsTerminal) WriteSummary(report, took);
+        WriteKeptFiles(report);
+    }
     if (json) json->Result(report, exitStatus);
-    if (options.metricsFile)
-        WriteRunMetrics(*options.metricsFile, address, report, std::chrono::steady_clock::now() - started);
+    if (options.metricsFile) WriteRunMetrics(*options.metricsFile, address, report, took);
     return exitStatus;
 }
